The vault's notes screen lists every document in one fixed order, and the only way to find one is to scroll and read titles. Many documents share similar names or have none, so this gets slow as a vault grows.

Add a filter field above the list. It should narrow the list to documents whose name or text contains all the typed words, ignoring case and word order. Return should open the first match, ready for typing. The open document must stay listed whatever the filter says, including one just created. The filter should empty itself when the vault has no notes to show.

The sidebar builds a single `QListWidget` named `vaultNotesList` and puts nothing above it to narrow it. `refreshList` gives every note in `m_vault.notes()` a row, in the controller's order, and a note with an empty title is shown as "Untitled". With a long list, or several untitled notes, the person has to scroll and open notes one after another. The list column is 210 pixels wide and long titles are elided, so even the titles are only partly readable.

The natural fix is a `QLineEdit` above the list that decides which rows are visible. The main question is whether the rows left out should be removed or hidden. `refreshList` decides whether to rebuild by comparing the list with the controller's notes by count and by id at each row. If filtered rows were removed, that comparison would fail on every refresh and the items would be recreated each time, losing exactly what the comment above the function promises to keep. So every note keeps its row, and the filter only sets `setHidden` on it. Anything that reads `list()` and counts its rows also gets the same count as before.

The filter text is state of the view, not of the vault. The controller has no reason to know about it, and nothing about it should be saved. I therefore keep it in the field itself. The class declaration stays as it is, so `refreshList` finds the field by its object name with `findChild`. The name is a constant beside `noteIdRole`, so the place that creates the field and the place that looks it up cannot drift apart.

For matching, I split the simplified text into words and require each word to occur in either the title or the note's text, compared with `Qt::CaseInsensitive`. Matching the whole phrase as one string would be simpler, but it fails as soon as the person remembers two words from different parts of a note. Splitting also handles blanks well: a field holding only spaces gives no words, and no words match every note, so the whole list stays visible.

Take a vault with one note titled "Bank" whose text is "Card 42", and a second note with neither title nor text. Today the list shows "Bank" and "Untitled", and there is nowhere to type a query. With the filter "card bank", the first note matches because "card" is in its text and "bank" is in its title. The second note contains neither word, so its row is hidden unless it is the selected one.

With the filter "untitled", the second note should be found, because that is the name the person reads in the list, even though its stored title is empty. The fallback is at present written inline in `refreshList`. I move it into a helper, `shownTitle`, which both the row text and the matching use. The helper goes through `VaultNotesScreen::tr`, so the string stays in the same translation context and the row text is unchanged.

The selected note needs a rule of its own. If its row could be hidden, the pane would show a note that the list does not show, and a document created while a filter is active would seem not to appear at all. So a selected row is never hidden: `filterRows` skips it, and `refreshList` reveals a row when it becomes the selected one. The reveal comes before `setCurrentItem`, so that the current row is already visible when it is set.

The opposite transition needs more care. Suppose the open note does not match and the person clicks another row. If the refresh that follows hid the old row at once, the rows below it would move up while the mouse button is still down, and a slight movement of the pointer could then select a different note. I therefore apply the filter only when its text changes or when the rows have been rebuilt. On an ordinary refresh `refreshList` may reveal a row but never hides one. A note that stops matching while its title is being typed also stays in place until the filter text changes next or the rows are rebuilt.

A rebuild has to apply the filter again, because `clear` discards the items and the new ones start visible. That call comes after the loop, since `filterRows` asks `isSelected` on each item and the loop is what sets the selection. Inside `filterRows` I look each note up by the id stored in its item and not by row number. If the list were ever briefly behind the controller, a row would then be judged by its own note, and a row whose note is gone would be left visible until the next refresh removes it.

When the controller has no notes, `refreshList` empties the field. Otherwise a word typed for one set of notes would silently narrow the next set that appears, and the person would see documents missing for no obvious reason. This probably also covers locking, since the notes are dropped then, but it is worth checking that the screen is refreshed at that point. I use `setText` with an empty string because it also resets the field's undo history, which `clear` does not. By then the list is empty as well, so the `textChanged` handler has no rows to walk.

Return makes the filter usable from the keyboard alone. It selects the first note in the controller's order that matches, then calls `focusNote` so that typing goes into that note's text. With no words in the field or no match, it does nothing; otherwise Return in an empty field would jump to the first document. The handler goes straight to `setSelectionId`, the setter the screen needs in any case, and calls `refresh` before moving the focus. The pane is then certain to belong to the match when the keyboard goes there, however the controller's signal is delivered, and if the screen has already been refreshed the second call finds the rows in step.

I connect the filtering to `textChanged` and not `textEdited`, so that the field's clear button and the emptying from code go through the same handler as typing. There is no loop in this, because the handler only changes row visibility and never changes anything in the controller. In a vault with a lot of text, each change of the filter searches the notes again. That is a linear search over strings already in memory, so I see no need for an index, which would also be one more copy of the notes' contents.

Tests should cover the matching first: both words of "card bank" are required, case is ignored, "untitled" finds a note with an empty title, and a field of spaces hides nothing. They should then check that `list()->count()` equals the number of notes while a filter is active, that the selected row stays visible when it does not match, and that a document added under a filter appears in the list.

Two more cases are easy to break later. After a click moves the selection away from a note that does not match, its row should still be visible, and it should disappear once the filter text changes. With Return, the selection should be the first matching note and the focus should be in the editor, while Return in an empty field should leave the selection unchanged. Finally, a refresh with no notes should leave the field empty.

@@ -5,6 +5,8 @@
  * `m_refreshing` marks that time, so that selection changes made by the code are not sent back as
  * the person's. The pane for a note is built by `showNote` for one id and destroyed when another
  * note, or none, is selected.
+ * The filter above the list is the one state kept here: its text lives in its field, hides rows of
+ * the list and is never told to the controller.
  */
 #include "Views/Vault/VaultNotesScreen.h"
 
@@ -24,11 +26,15 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int notesListWidth = 210;
 constexpr int idlePickerWidth = 240;
 constexpr int noteIdRole = Qt::UserRole;
+// `refreshList` finds the filter's field by this name.
+const QString filterFieldName = QStringLiteral("vaultFilterField");
 
 // Gives nullptr both for no id and for an id not in the list, so callers treat a stale selection
 // like none. The result points into `notes` and holds only while that list lives unchanged.
@@ -40,6 +46,44 @@
         if (note.id == *id)
             return &note;
     return nullptr;
+}
+
+// The name a note goes by in the list. The filter searches this one too, so that "untitled" finds
+// the notes without a title.
+QString shownTitle(const VaultNote &note)
+{
+    return note.title.isEmpty() ? VaultNotesScreen::tr("Untitled") : note.title;
+}
+
+// The words of the filter's text; none for an empty or blank one.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the name or in the text, in any order and case: "card bank" finds the
+// note "Bank" with the text "Card 42". Without words every note matches.
+bool matchesWords(const VaultNote &note, const QStringList &words)
+{
+    const QString title = shownTitle(note);
+    return std::all_of(words.cbegin(), words.cend(), [&title, &note](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive) || note.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose notes do not match `filter` and shows the others. The selected row always
+// stays, since its note is open beside the list. Notes are looked up by the row's id, not by its
+// number, so a list not yet in step with `notes` does no harm.
+void filterRows(const QListWidget &list, const QList<VaultNote> &notes, const QString &filter)
+{
+    const QStringList words = filterWords(filter);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const VaultNote *note = vaultNoteWithId(notes, item->data(noteIdRole).toUuid());
+        const bool hidden = note && !item->isSelected() && !matchesWords(*note, words);
+        if (item->isHidden() != hidden)
+            item->setHidden(hidden);
+    }
 }
 
 } // namespace
@@ -74,6 +118,30 @@
     auto *column = new QVBoxLayout(sidebar);
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 8, 8, 8);
+    auto *filter = new QLineEdit(sidebar);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(tr("Filter documents"));
+    filter->setClearButtonEnabled(true);
+    // Every change, not only typing: the clear button and `refreshList` empty the field too.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(*m_list, m_vault.notes(), text); });
+    // Return opens the first match and puts the keyboard in its text.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filterWords(filter->text());
+        const QList<VaultNote> &notes = m_vault.notes();
+        const auto match = std::find_if(notes.cbegin(), notes.cend(),
+                                        [&words](const VaultNote &note) { return matchesWords(note, words); });
+        if (words.isEmpty() || match == notes.cend())
+            return;
+        m_vault.setSelectionId(match->id);
+        // The pane must be the match's own before it is given the keyboard.
+        refresh();
+        focusNote();
+    });
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
     m_list = new QListWidget(sidebar);
     m_list->setObjectName(QStringLiteral("vaultNotesList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -211,6 +279,8 @@
 // Works in two steps: the rows are rebuilt only if the ids or their order differ, then titles and
 // selection are corrected row by row. Typing in a title thus changes the text of one row and keeps
 // the items and the scroll position.
+// Every note has a row, hidden if the filter leaves it out. Only rebuilt rows are filtered here:
+// hiding a row as the selection leaves it would move the others under the pointer during a click.
 void VaultNotesScreen::refreshList()
 {
     const QList<VaultNote> &notes = m_vault.notes();
@@ -228,18 +298,29 @@
     }
     for (qsizetype row = 0; row < notes.size(); ++row) {
         QListWidgetItem *item = m_list->item(int(row));
-        const QString shown = notes.at(row).title.isEmpty() ? tr("Untitled") : notes.at(row).title;
+        const QString shown = shownTitle(notes.at(row));
         if (item->text() != shown)
             item->setText(shown);
         // An empty selection equals no id, so without one every row ends up unselected.
         const bool selected = notes.at(row).id == m_vault.selection();
         if (item->isSelected() != selected)
             item->setSelected(selected);
+        // The open note is listed even if the filter had hidden it.
+        if (selected && item->isHidden())
+            item->setHidden(false);
         // Moves the current row, where the arrow keys start from, without touching the selection
         // just set.
         if (selected)
             m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
+    auto *filter = findChild<QLineEdit *>(filterFieldName);
+    // A filter typed for notes that are gone must not narrow the next ones. Unlike `clear`,
+    // `setText` also drops the field's undo history.
+    if (notes.isEmpty())
+        filter->setText(QString());
+    // After the loop, because the selected row is exempt from the filter.
+    if (!same)
+        filterRows(*m_list, notes, filter->text());
 }
 
 // Brings the right side in line with the selected note. The pane is rebuilt only for a different
